When the cable lookup fails because of the JTAG server, the programmer's error line is misleading. A failure while listing the cables is swallowed, so the cable looks merely unknown. Other lookup errors are shown without the client's error number or its meaning, and sometimes with no reason at all. These lookup failures should name the client error, as later steps already do, so the bench's trouble can be diagnosed.

The lookup first asks the JTAG client for the cable by name. Any result other than `TPC_OK` or `TPC_HARDWARE_NOT_FOUND` becomes "not available: " followed by `tpc_get_error_info()`, and that text is "" when the client has nothing to add. For `TPC_HARDWARE_NOT_FOUND` the code fetches the whole cable list and compares display names. That part only handles success: if the first `tpc_get_hardware_list` call returns anything but `TPC_BUFFER_TOO_SMALL`, or the second returns anything but `TPC_OK`, the list ends up empty and the error code is dropped. The loop then has nothing to compare, and the user is probably told that the cable was not found.

Two inputs show this. Suppose the name `KH-Hub` matches two cables, so the client returns `TPC_MULTIPLE_HARDWARE`, which is 1, probably with no error info. Today the message is "cable 'KH-Hub' not available: " and stops there. With the change it ends in "(JTAG client error 1: ...)", with the client's own text for the code. Now suppose the server goes away after the name lookup, so the first list call returns `TPC_SERVER_NOT_RUNNING`, which is 82. Today `list` stays empty and 82 is lost. With the change the lookup returns the "not available" text with error 82.

`fail_step` already builds the right wording, with the info if there is any, then the number and the meaning. I move that wording into a small helper, `unavailable`, and use it in both places. Writing the format a second time inside the lookup would let the two drift apart. Calling `fail_step` from the lookup does not fit either, because the lookup returns a text and `fail_step` prints and returns an exit status. The text that `fail_step` prints stays the same, character for character. The helper reads `tpc_get_error_info()`, which belongs to the thread's last error, so it has to run straight after the failing call, and it does in both places.

Reporting list errors raises one more case. If a cable is added between the two list calls, the second call returns `TPC_BUFFER_TOO_SMALL` with a larger count. Today that clears the list. Reporting it as an error would be wrong too, since the server is fine. So I ask again with the new count for as long as the client says the buffer is too small and the count exceeds the list's size. With a first count of 2 and a second of 3, the third call has room for 3 entries. The size condition also stops the loop if a server keeps claiming the buffer is too small without raising the count. If the list shrinks instead, the spare entries stay zeroed and have an empty display name, so they can only match an empty cable name.

A test should pin down a list call that fails with 82, an ambiguous name, and a list that grows between calls. It should also check that a server with no cables, where the first list call succeeds with count 0, still goes on to the ordinary search and does not report a client error.

@@ -70,6 +70,14 @@
     return std::find(std::begin(k_bench), std::end(k_bench), code) != std::end(k_bench);
 }
 
+// Why `cable` cannot be used, right after the JTAG client's call that failed with `code`: the
+// client's account, when it has one, then the error's number and meaning.
+std::string unavailable(const std::string& cable, TPC_ERROR code) {
+    const std::string info = tpc_get_error_info();
+    return "cable '" + cable + "' not available: " + (info.empty() ? "" : info + " ") +
+           "(JTAG client error " + std::to_string(code) + ": " + tpc_get_error_text(code) + ")";
+}
+
 // A step that failed: when the JTAG client's last call failed for the bench's reason, the error
 // line says so with the client's account and the exit status is the bench's.
 int fail_step(const std::string& cable, const std::string& text) {
@@ -77,10 +85,7 @@
     if (!bench_error(code)) {
         return fail(text);
     }
-    const std::string info = tpc_get_error_info();
-    std::cerr << "Error: " << text << ": cable '" << cable
-              << "' not available: " << (info.empty() ? "" : info + " ") << "(JTAG client error " << code
-              << ": " << tpc_get_error_text(code) << ")\n";
+    std::cerr << "Error: " << text << ": " << unavailable(cable, code) << "\n";
     return k_bench_status;
 }
 
@@ -366,15 +371,18 @@
         return "";
     }
     if (found != TPC_HARDWARE_NOT_FOUND) {
-        return "cable '" + name + "' not available: " + tpc_get_error_info();
+        return unavailable(name, found);
     }
     uint32_t count = 0;
     std::vector<TPC_HARDWARE> list;
-    if (tpc_get_hardware_list(nullptr, &count, k_find_timeout) == TPC_BUFFER_TOO_SMALL && count > 0) {
+    TPC_ERROR listed = tpc_get_hardware_list(nullptr, &count, k_find_timeout);
+    // Asked again when cables were added since the count was told.
+    while (listed == TPC_BUFFER_TOO_SMALL && count > list.size()) {
         list.resize(count);
-        if (tpc_get_hardware_list(list.data(), &count, k_find_timeout) != TPC_OK) {
-            list.clear();
-        }
+        listed = tpc_get_hardware_list(list.data(), &count, k_find_timeout);
+    }
+    if (listed != TPC_OK) {
+        return unavailable(name, listed);
     }
     for (const TPC_HARDWARE& entry : list) {
         if (display_name(entry) == name) {
